Redrawing the strip chart does far more work than its picture needs when the history holds many more passes than the plot has columns. Every joined reading fills its piece of the column again, although its neighbours have just filled the same rows. A channel stuck outside the range draws the same arrowhead over and over, and the column and row of a reading are worked out more than once. Make the drawing effort for a trace's lines, dots and arrowheads follow the columns they cover rather than the number of passes. The picture must stay the same to the pixel, whether drawn whole or a few columns at a time.

`DrawTrace` walks one channel from the newest pass that can reach the requested columns back to the oldest one, and it draws each reading as if it stood alone. A joined reading gets its own `P.Line` to the older one, a lone reading gets a `P.Dot`, and a reading outside the range gets a `P.Arrowhead`. That suits a plot where each pass has a column or more to itself. It is wasteful when many passes share a column.

The chart can hold up to 20000 passes, while a plot is usually some hundreds of columns wide. Take 20000 joined passes spread over 500 columns, which is 40 to a column. Most calls to `Line` then have `X0` equal to `X1`, so the loop runs once and ends in one `Fill` of a few pixels' width. The 39 lines inside a column mostly repaint rows that the line before them has already painted in the same colour. A redraw of the whole plot therefore makes about 20000 small fills per channel, where about 500 would give the same picture.

The arrowheads are worse. `Arrowhead` loops over the columns from `X - G.Mark` to `X + G.Mark`, which is seven columns when `Mark` is 3. If a channel sits above the range for a whole column of 40 passes, that loop runs 40 times in the same place, although the first run has already drawn everything that the other 39 draw.

The arithmetic is repeated as well. For a joined reading, the loop works out the column and row of the current pass and then those of the pass at `Age + 1`. The next iteration computes the same two numbers again for that older pass. `JoinedToOlder` also fetches both readings and both times, and for a reading that is not joined to its older neighbour it is called a second time for `Age - 1`, which repeats a question the previous iteration has just answered.

What makes a remedy safe is that everything one channel draws has one `Colour` with no blending. Within a trace, the order of the fills does not matter, and two overlapping fills can be replaced by one fill of their union. The requirement is that the union is exactly a rectangle. Two fills at the same column have the same width, so their union is a rectangle whenever their row ranges overlap or touch.

I therefore gather rows per column. `TColumnRows` keeps one column and one range of rows, with the trace's thickness already included. When new rows arrive for the same column and touch the gathered range, the range grows. When they belong to another column, or leave a gap, the gathered range is filled first and a new one starts. The gap test is essential: a break in the trace can leave two separate pieces in one column, and taking the plain minimum and maximum would paint over the empty rows between them.

A small example shows the difference. Let `Up` be 0 and `Down` be 1, and let three joined passes lie in column 40 at rows 10, 14 and 12, newest first. The present code calls `Fill(40, 41, 10, 15)` and then `Fill(40, 41, 12, 15)`. The new code gathers rows 10 to 15, finds that 12 to 15 lies inside them, and calls `Fill(40, 41, 10, 15)` once. If the trace then breaks and resumes in the same column between rows 30 and 32, the new range is 30 to 33. It does not touch 10 to 15, so the first range is filled and the gap stays clear.

For gathering to work across columns, a line must meet the column it shares with its newer neighbour first. The walk goes from new to old, so columns fall as it proceeds. The present loop in `Line` runs from the older end to the newer one, which would visit the shared column last and split the gathering at every crossing. I run it from the newer end down to the older one, with the same bounds and the same interpolation, so each column gets the same `Lo` and `Hi` as today. Two joined lines both include the row of the reading between them, so their ranges in the shared column always touch.

Dots are one pixel larger on every side than a line. They get a gatherer of their own with a border of 1, so that a channel that reads only on every other pass gains too. I do not mix dots and lines in one gatherer, because their widths differ and the union would no longer be a rectangle. For arrowheads it is enough to remember the last column drawn at each edge. Columns never rise during the walk, so a repeat can only be a repeat of the last one. The two edges are remembered separately, so a channel that swings between both sides within one column still gets both arrowheads, once each.

The repeated arithmetic goes away by carrying a point along. `PointAt` gives the time, column, row and outside flag of one reading, and the loop keeps the older point as the current one for its next step, together with whether the two were joined. The first iteration still has to ask about the pass newer than `FirstAge`, because that pass may lie to the right of the requested columns and yet decide whether a dot is drawn. For `FirstAge` 0 there is no newer pass, and `PointAt` then returns a point without a reading, which is never joined.

I considered working out each pass's column once for all channels. That needs either a buffer as long as the history or a walk over all channels together. A buffer sits badly with the chart's promise that a pass allocates nothing once it is set up, and a joint walk would lose the order of the traces, which decides which one lies on top. One walk per channel keeps that order, provided that each pen fills what it still holds before the next trace begins. That is why `DrawTrace` ends with `Pen.Finish()`, also when the loop stops because the passes have left the reach of the columns.

Thinning the history instead, for instance drawing only every tenth pass, would be cheaper still. It would also drop short spikes, which are often what someone watches such a chart for. Gathering keeps every reading's rows, so a single-pass spike remains as tall as before.

Drawing a few columns has to match drawing the whole plot, since the chart calls `RenderColumns` both for the full width and for narrow strips. Gathering does not weaken this. A gathered range is the union of fills that would have been made anyway, and it still goes through `Fill`, which clips to the columns asked for. For a line within one column I skip the loop's own bounds, because those bounds only leave out columns whose fill would miss the strip entirely.

A test should pin the picture rather than the number of fills. I would fill a history with many more passes than columns, including single missing readings, a longer gap, alternating readings that give only dots, and a stretch that swings above and below the range. The plot drawn pass by pass should then equal the same history drawn whole. A second case should put two separate pieces of trace in one column and check that the grid or background still shows between them, because that is the mistake a careless gatherer would make.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "setupctrls/StripChart.h"
@@ -34,11 +35,6 @@
     // The plot's white with its grid: a line at each labelled value, each labelled time, and
     // at zero.
     void Grid() const;
-    // A line from (X0, Y0) to (X1, Y1), X0 <= X1: in every column it covers the rows it
-    // passes through there, widened to the trace's thickness.
-    void Line(int X0, int Y0, int X1, int Y1, uint32_t Colour) const;
-    // A reading with no neighbour joined on either side.
-    void Dot(int X, int Y, uint32_t Colour) const { Fill(X - Up - 1, X + Down + 1, Y - Up - 1, Y + Down + 1, Colour); }
     // At the top edge (Outside > 0) or the bottom one, pointing outwards.
     void Arrowhead(int X, int Outside, uint32_t Colour) const;
 
@@ -51,6 +47,65 @@
     const int FRing;
     uint32_t* FBase = nullptr;
     ptrdiff_t FStride = 0;
+};
+
+// One channel's reading at one pass, placed on the plot. Without a reading (Reads is
+// false) only its time and column count.
+struct TTracePoint {
+    int64_t Time = 0;
+    int X = 0, Y = 0;
+    int Outside = 0;  // above (+1) or below (-1) the range
+    bool Reads = false;
+};
+
+// The rows a trace covers in one column, gathered so that passes which share the column
+// fill it once. Rows that touch those gathered join them; rows apart from them, or in
+// another column, first have them filled. A trace is of one colour, so the picture is the
+// same as if each figure were filled by itself.
+class TColumnRows {
+public:
+    // Border: how far the figures reach beyond the trace's thickness, on every side.
+    TColumnRows(const TPlotColumns& Columns, uint32_t Colour, int Border)
+        : FColumns(Columns), FColour(Colour), FBorder(Border) {}
+    // Rows Lo to Hi of the line itself, at column X; its thickness is added here.
+    void Cover(int X, int Lo, int Hi);
+    // Fills what is gathered, if anything.
+    void Finish();
+
+private:
+    const TPlotColumns& FColumns;
+    const uint32_t FColour;
+    const int FBorder;
+    int FX = 0;
+    // The rows gathered, thickness included; none while FTop > FBottom.
+    int FTop = 0, FBottom = -1;
+};
+
+// Draws one trace, from its newest pass to its oldest: columns never rise on the way.
+class TTracePen {
+public:
+    TTracePen(const TPlotColumns& Columns, uint32_t Colour)
+        : FColumns(Columns), FColour(Colour), FLines(Columns, Colour, 0), FDots(Columns, Colour, 1) {}
+    // In every column the line covers the rows it passes through there, widened to the
+    // trace's thickness.
+    void Line(const TTracePoint& Older, const TTracePoint& Newer);
+    // A reading with no neighbour joined on either side.
+    void Dot(const TTracePoint& At) { FDots.Cover(At.X, At.Y, At.Y); }
+    // For a reading outside the range; drawn once for each column and edge.
+    void Arrowhead(const TTracePoint& At);
+    // Fills what is still gathered: due before another trace is drawn over this one.
+    void Finish() {
+        FLines.Finish();
+        FDots.Finish();
+    }
+
+private:
+    static constexpr int NoColumn = std::numeric_limits<int>::min();
+    const TPlotColumns& FColumns;
+    const uint32_t FColour;
+    TColumnRows FLines, FDots;
+    // The columns of the last arrowheads at the top and the bottom edge.
+    int FAbove = NoColumn, FBelow = NoColumn;
 };
 
 void TPlotColumns::Fill(int X1, int X2, int Y1, int Y2, uint32_t Colour) const {
@@ -85,18 +140,47 @@
     if (G.ZeroRow >= 0) Fill(From, To - 1, G.ZeroRow, G.ZeroRow, Shade(ZeroShade));
 }
 
-void TPlotColumns::Line(int X0, int Y0, int X1, int Y1, uint32_t Colour) const {
-    for (int X = std::max(X0, From - Down - 1); X <= std::min(X1, To + Up); ++X) {
-        double A = Y0, B = Y1;
-        if (X1 > X0) {
-            const double T0 = (std::max(X - 0.5, double(X0)) - X0) / (X1 - X0);
-            const double T1 = (std::min(X + 0.5, double(X1)) - X0) / (X1 - X0);
-            A = Y0 + (Y1 - Y0) * T0;
-            B = Y0 + (Y1 - Y0) * T1;
-        }
-        const int Lo = int(std::floor(std::min(A, B) + 0.5)), Hi = int(std::floor(std::max(A, B) + 0.5));
-        Fill(X - Up, X + Down, Lo - Up, Hi + Down, Colour);
-    }
+void TColumnRows::Cover(int X, int Lo, int Hi) {
+    const int Top = Lo - FColumns.Up - FBorder, Bottom = Hi + FColumns.Down + FBorder;
+    if (FTop <= FBottom && X == FX && Top <= FBottom + 1 && Bottom >= FTop - 1) {
+        FTop = std::min(FTop, Top);
+        FBottom = std::max(FBottom, Bottom);
+        return;
+    }
+    Finish();
+    FX = X;
+    FTop = Top;
+    FBottom = Bottom;
+}
+
+void TColumnRows::Finish() {
+    if (FTop > FBottom) return;
+    FColumns.Fill(FX - FColumns.Up - FBorder, FX + FColumns.Down + FBorder, FTop, FBottom, FColour);
+    FTop = 0;
+    FBottom = -1;
+}
+
+void TTracePen::Line(const TTracePoint& Older, const TTracePoint& Newer) {
+    const int X0 = Older.X, Y0 = Older.Y, X1 = Newer.X, Y1 = Newer.Y;
+    if (X0 == X1) {
+        FLines.Cover(X1, std::min(Y0, Y1), std::max(Y0, Y1));
+        return;
+    }
+    // From the newer end, whose column the line drawn before this one has just reached.
+    const int First = std::max(X0, FColumns.From - FColumns.Down - 1);
+    for (int X = std::min(X1, FColumns.To + FColumns.Up); X >= First; --X) {
+        const double T0 = (std::max(X - 0.5, double(X0)) - X0) / (X1 - X0);
+        const double T1 = (std::min(X + 0.5, double(X1)) - X0) / (X1 - X0);
+        const double A = Y0 + (Y1 - Y0) * T0, B = Y0 + (Y1 - Y0) * T1;
+        FLines.Cover(X, int(std::floor(std::min(A, B) + 0.5)), int(std::floor(std::max(A, B) + 0.5)));
+    }
+}
+
+void TTracePen::Arrowhead(const TTracePoint& At) {
+    int& Last = At.Outside > 0 ? FAbove : FBelow;
+    if (At.X == Last) return;
+    Last = At.X;
+    FColumns.Arrowhead(At.X, At.Outside, FColour);
 }
 
 void TPlotColumns::Arrowhead(int X, int Outside, uint32_t Colour) const {
@@ -111,11 +195,21 @@
     return G.ColumnAt(History.Time(0), History.Time(Age));
 }
 
-// Whether the pass Age passes ago is joined by a line to the one before it.
-bool JoinedToOlder(const TChartHistory& History, const TChartGeometry& G, int Channel, int64_t Age) {
-    return Age >= 0 && Age + 1 < History.Held() && std::isfinite(History.Reading(Channel, Age)) &&
-           std::isfinite(History.Reading(Channel, Age + 1)) &&
-           double(ClockApart(History.Time(Age), History.Time(Age + 1))) <= G.Join;
+// Channel's reading Age passes ago; a point without a reading where no such pass is held.
+TTracePoint PointAt(const TChartHistory& History, const TChartGeometry& G, int Channel, int64_t Age) {
+    TTracePoint At;
+    if (Age < 0 || Age >= History.Held()) return At;
+    At.Time = History.Time(Age);
+    At.X = ColumnOfPass(History, G, Age);
+    const double V = History.Reading(Channel, Age);
+    At.Reads = std::isfinite(V);
+    if (At.Reads) At.Y = G.Row(V, At.Outside);
+    return At;
+}
+
+// Whether two passes that follow each other are joined by a line.
+bool Joined(const TChartGeometry& G, const TTracePoint& Older, const TTracePoint& Newer) {
+    return Older.Reads && Newer.Reads && double(ClockApart(Newer.Time, Older.Time)) <= G.Join;
 }
 
 // The first pass to draw for the columns up to Right (a figure's reach included): the
@@ -133,26 +227,26 @@
 
 // One channel's trace, from the pass FirstAge passes ago back to the first whose figures
 // no longer reach the columns: lines between joined readings, dots for lone ones, and an
-// arrowhead on each reading outside the range.
+// arrowhead wherever a reading lies outside the range. Each pass is placed once and handed
+// on to the next step, which needs it again as the newer end.
 void DrawTrace(const TPlotColumns& P, const TChartHistory& History, int Channel, uint32_t Colour, int64_t FirstAge,
                int Reach) {
     const TChartGeometry& G = P.G;
-    for (int64_t Age = FirstAge; Age < History.Held(); ++Age) {
-        const int X = ColumnOfPass(History, G, Age);
-        if (X < P.From - Reach) break;
-        const double V = History.Reading(Channel, Age);
-        if (!std::isfinite(V)) continue;
-        int Outside = 0;
-        const int Y = G.Row(V, Outside);
-        const bool Older = JoinedToOlder(History, G, Channel, Age);
-        if (Older) {
-            int OlderOutside = 0;
-            const int OlderY = G.Row(History.Reading(Channel, Age + 1), OlderOutside);
-            P.Line(ColumnOfPass(History, G, Age + 1), OlderY, X, Y, Colour);
-        }
-        if (!Older && !JoinedToOlder(History, G, Channel, Age - 1)) P.Dot(X, Y, Colour);
-        if (Outside) P.Arrowhead(X, Outside, Colour);
-    }
+    TTracePen Pen(P, Colour);
+    TTracePoint At = PointAt(History, G, Channel, FirstAge);
+    // The pass newer than the first is not drawn, but may be what keeps the first from
+    // standing alone.
+    bool JoinedToNewer = Joined(G, At, PointAt(History, G, Channel, FirstAge - 1));
+    for (int64_t Age = FirstAge; Age < History.Held() && At.X >= P.From - Reach; ++Age) {
+        const TTracePoint Older = PointAt(History, G, Channel, Age + 1);
+        const bool JoinedToOlder = Joined(G, Older, At);
+        if (JoinedToOlder) Pen.Line(Older, At);
+        else if (At.Reads && !JoinedToNewer) Pen.Dot(At);
+        if (At.Outside) Pen.Arrowhead(At);
+        At = Older;
+        JoinedToNewer = JoinedToOlder;
+    }
+    Pen.Finish();
 }
 
 // Channel 0 last, so that it lies on top, unless another is chosen: that one comes last.
